ColourMatrix::hueRotation always keeps luminance, and it has no usable answer when there is none to keep. If the caller passes three zero weights, the resulting matrix is filled with NaN instead of turning any hue. Zero weights should be a valid request for a plain rotation about the grey axis, by the given angle and with finite entries. An effect could then offer a simple hue turn through the existing signature. For weights that are not all zero, the matrix must stay exactly as it is today, because rendered bytes depend on it.

hueRotation turns the grey axis onto z, shears the space so that planes of equal luminance lie flat, turns it about z and then undoes the first steps. The shear comes from the luminance lambda, which sends the weights through greyToZ as a row vector. shearX and shearY are the x and y results divided by the z result. That division assumes that the weights have some component along the grey axis.

With weights {0, 0, 0}, luminance(0), luminance(1) and luminance(2) are all zero, so shearX and shearY are both 0/0, which is NaN. shearedZ puts them into its third column. The following products spread them further, because NaN multiplied by a zero entry is still NaN. The blue, green and red columns of the result therefore hold nothing but NaN. clamped documents that NaN gives the low bound, so mapMatrix probably writes 0 to every colour byte, and the picture comes out black with its alpha intact.

Yet zero weights have an obvious meaning: no component counts towards luminance, so there is nothing to preserve and no plane to lay flat. The natural result is the same sequence without the shear. With x and y both 0, shearedZ is the identity matrix, so the sequence of steps needs no second branch. A default Shear of zero, used on both sides of aboutZ, is enough. I therefore put the decision where the shear is computed, in a helper named levelling, and hueRotation keeps a single chain of then calls.

I considered testing whether luminance(2) is zero instead. That would also catch weights such as {1, -1, 0}, which cancel along the grey axis. However, luminance(2) is a sum of rounded products, so whether such weights reach exactly zero depends on the last bits of greyToZ, and a tolerance would alter matrices that callers can get today. Comparing the three weights themselves with zero is exact and easy to state. Cancelling weights keep their present behaviour, since they do describe a luminance, only one that no shear can level. Equal weights such as {1, 1, 1} already produce a shear close to zero, but a caller would have to work that out, and rounding may leave a small residue in it.

Take weights {0, 0, 0}, an angle of 180 degrees and a pixel with blue 200, green 100 and red 50. Today the matrix is NaN and the colour bytes probably all become 0. With a zero shear, the half turn about the grey axis sends each component to two thirds of the total minus itself. The total is 350, so the sums are about 33.3, 133.3 and 183.3, and truncation gives 33, 133 and 183.

For weights {0, 0, 1}, both the present code and the new code divide the same three luminance values and get a shear of about -0.707 in x and -1.225 in y. The expressions keep their operands and their order, and the inverse shear still negates both values, so the matrix is the same to the bit. This matters because CHueShift feeds the result of hueRotation with kLuminance straight into mapMatrix. Those weights are probably not all zero, so that effect should not change.

A single weight other than zero is enough to select the luminance-keeping path. Negative zero compares equal to 0, so it counts as zero. A NaN weight does not, and it still leads to a NaN matrix as before. The comment about undoing the steps in reverse order remains true, because a zero shear is its own inverse.

A test should check that zero weights give finite entries at several angles, and that the result agrees with weights {1, 1, 1} within a small tolerance. It should also pin the 180 degree pixel above. Grey pixels deserve some tolerance, because a sum just below a whole number truncates to one less. Finally, the matrix for one set of ordinary weights should be compared exactly with the values it has today.

@@ -4,6 +4,7 @@
 #include "pixels/numbers.h"
 #include "pixels/rows.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -26,9 +27,32 @@
     return {{{{cosine, sine, 0, 0}, {-sine, cosine, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}}};
 }
 
-ColourMatrix shearedZ(float x, float y)
+// How far a colour moves along z for each unit of its x and of its y.
+struct Shear {
+    float x = 0;
+    float y = 0;
+
+    Shear inverse() const { return {-x, -y}; }
+};
+
+// The shear that lays planes of equal luminance flat after greyToZ has turned the grey axis onto z.
+// Weights that are all zero define no such planes, and the shear is zero.
+Shear levelling(const ColourMatrix& greyToZ, const std::array<float, 3>& weights)
 {
-    return {{{{1, 0, x, 0}, {0, 1, y, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}}};
+    if (std::ranges::all_of(weights, [](float weight) { return weight == 0; }))
+        return {};
+    // The weights as a row vector through greyToZ; the last row of greyToZ is (0, 0, 0, 1), so its
+    // term adds nothing for axes 0 to 2.
+    const auto luminance = [&](int axis) {
+        return weights[0] * greyToZ.m[0][axis] + weights[1] * greyToZ.m[1][axis]
+            + weights[2] * greyToZ.m[2][axis] + greyToZ.m[3][axis];
+    };
+    return {luminance(0) / luminance(2), luminance(1) / luminance(2)};
+}
+
+ColourMatrix shearedZ(Shear shear)
+{
+    return {{{{1, 0, shear.x, 0}, {0, 1, shear.y, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}}};
 }
 
 } // namespace
@@ -49,6 +73,7 @@
     return product;
 }
 
+// Weights that are all zero ask for a plain rotation about the grey axis, which keeps no luminance.
 ColourMatrix ColourMatrix::hueRotation(double degrees, const std::array<float, 3>& weights)
 {
     const float half = float(1 / std::numbers::sqrt2);
@@ -58,20 +83,13 @@
     // the grey axis lies on z.
     const ColourMatrix greyToZ = identity().then(aboutX(half, half)).then(aboutY(-third, twoThirds));
 
-    // The weights as a row vector through greyToZ; the last row of greyToZ is (0, 0, 0, 1), so its
-    // term adds nothing for axes 0 to 2.
-    const auto luminance = [&](int axis) {
-        return weights[0] * greyToZ.m[0][axis] + weights[1] * greyToZ.m[1][axis]
-            + weights[2] * greyToZ.m[2][axis] + greyToZ.m[3][axis];
-    };
-    const float shearX = luminance(0) / luminance(2);
-    const float shearY = luminance(1) / luminance(2);
+    const Shear shear = levelling(greyToZ, weights);
     const double angle = degrees * std::numbers::pi / 180;
     // The steps after the rotation about z undo the earlier ones in reverse order: each shear and
     // rotation with its signs flipped is its inverse.
-    return greyToZ.then(shearedZ(shearX, shearY))
+    return greyToZ.then(shearedZ(shear))
         .then(aboutZ(float(std::sin(angle)), float(std::cos(angle))))
-        .then(shearedZ(-shearX, -shearY))
+        .then(shearedZ(shear.inverse()))
         .then(aboutY(third, twoThirds))
         .then(aboutX(-half, half));
 }
